Someone checking a level or a picture set cannot trust the screen today. A dormant magic wall shows the ordinary wall picture, and a tile whose picture is missing draws nothing, so it looks like space. Both are easy to overlook until the game behaves oddly.

Please add an opt-in view, switched on by starting the program with RUBBLERUN_MARKS=1 in the environment. It should outline dormant magic walls in cyan and tiles without a picture in red. Tile code 0, which stands outside the level, stays unmarked. Without that setting the drawing must stay as it is.

Pic turns a tile code into a picture number and hands it to SysPicture. Two cases lose information on the way. TILE_MAGIC_DORMANT is replaced by TILE_WALL, so code 535 shows picture 513 exactly as a real wall does. A number without a picture draws nothing, as the comment above the call says. Display_Pass first fills the window with black under the clip, so such a cell stays black and cannot be told from space.

For play, both behaviours are right. The dormant wall is meant to be a surprise, and a missing picture should not stop the game. For somebody checking a level or a picture set they are a nuisance, because the board holds the answer and the screen hides it. So this has to be an extra view that somebody asks for, and the default drawing must not change.

The switch has to be reachable without touching the shared header or the start-up code, and it must not take a key from the player. An environment variable fits that: RUBBLERUN_MARKS, with exactly the value 1. If it is unset or holds any other text, the view is off. I look it up once, in a function-local static, because Pic runs for every cell of a display pass and the answer has no reason to change during a run. It is a setting of the process and no game state, so a snapshot of the game has nothing more to keep.

The natural place for the marks is the end of Pic, right after the picture. There the screen corner is already worked out, and both the tile code and the picture number are at hand. The alternative is a second loop in Display_Pass that draws the marks over the finished board. That would need the cell positions again, and it would miss the rules and player moves that call Pic directly. With the mark inside Pic, those calls show the same outline as the display pass.

For the mark itself I use SysBox with fill 0, which gives a frame one pixel wide over the 32 by 32 cell. The picture stays readable inside it, and the mark obeys the clip like any other drawing, so it cannot spill into the black frame round the play area. Pic sets its own pen, but other drawing code may probably count on black being left behind, so the mark puts pen 7 back when it is done.

The order of the tests matters. Tile code 0 comes first and gets no mark: column 40 and row 22 lie outside the level and hold 0, and red outlines there would only be noise. The missing picture comes next, and it is checked on the picture number rather than the tile code. The dormant wall has to be looked up as 513, the picture it really shows, because asking for 535 could report a fault that does not exist. If 513 itself is missing, the dormant wall turns red rather than cyan, since the missing picture is the more basic fault. The dormant wall comes last.

Take the camera at 0 and cell (0, 0), whose corner then lies at (93, 95). Today, Pic with tile 535 draws picture 513 there, and Pic with tile 513 gives the same pixels. With the variable set to 1, tile 535 gets the same picture plus a cyan frame from (93, 95) to (125, 127), while tile 513 gets no frame as long as its picture exists. Now suppose the picture set lacks number 104, one of the diamond phases. Today the cell stays black during that phase. With the marks on, it shows a red frame, so the gap flashes once per animation cycle.

With the variable unset, the only extra work per tile is one test of a stored bool after SysPicture, and no further drawing call is made. With it on, each tile other than code 0 that reaches the picture costs one SysPictureExists call. That function only does the lookup and draws nothing, which is acceptable for a checking view.

A test should pin down the default first: a dormant wall and a wall give identical pixels, and a tile without a picture leaves the cell untouched. With the variable set, it should check the cyan frame on tile 535, the red frame on a number without a picture, no frame on tile 0, and a black pen afterwards. Since the variable is read at the first tile that gets as far as its picture, the marked cases need a process of their own, or the variable set before anything is drawn.

@@ -1,8 +1,12 @@
 // drawing.cpp -- the board on the screen: Pic puts one tile at one board cell
 // through the camera, and the display pass redraws the whole play area every
-// frame, committing each cell of the next board as it goes.
+// frame, committing each cell of the next board as it goes. With
+// RUBBLERUN_MARKS=1 in the environment, Pic also outlines the tiles whose look
+// does not tell what they are.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "rubblerun/rubblerun.h"
 
@@ -32,6 +36,36 @@
                             static_cast<double>(camera_y) / 3.52);
 }
 
+// The pens of the checking marks (SysColor numbers).
+constexpr int kNoMark = -1;
+constexpr int kPenDormantMagic = 3;  // cyan: looks like a wall, but is none
+constexpr int kPenNoPicture = 6;     // red: the picture set lacks its picture
+
+// Whether the marks were asked for: a setting of the whole run, looked up once.
+bool Marks_Wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RUBBLERUN_MARKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The pen of the mark for a tile shown by the picture, or kNoMark. The cells
+// outside the level have no picture by design and get no mark.
+int Mark_Pen(int16_t tile, int picture) {
+  if (tile == TILE_NONE) return kNoMark;
+  if (!SysPictureExists(picture)) return kPenNoPicture;
+  if (tile == TILE_MAGIC_DORMANT) return kPenDormantMagic;
+  return kNoMark;
+}
+
+// Outlines the cell at (sx, sy) and leaves the pen black, as Pic does.
+void Draw_Mark(int pen, int sx, int sy) {
+  SysColor(pen);
+  SysBox(sx, sy, sx + 32, sy + 32, 0);
+  SysColor(7);
+}
+
 }  // namespace
 
 // A pure function of the camera, so no game state: a snapshot need not keep it.
@@ -41,6 +75,7 @@
 // 93 - (81/128) h1 and row 0 at 95 - (63/88) h2.
 // The origin depends on the camera alone, so it is worked out again only when
 // the camera has moved (a display pass places 880 cells through one camera).
+// The checking marks go on top of the picture, for every caller alike.
 void Pic(int16_t tile, int16_t x, int16_t y) {
   PicOriginCache& cache = Pic_Origin_Cache;
   if (h1 != cache.h1) cache.h1 = h1, cache.x = Pic_Origin_X(h1);
@@ -58,12 +93,16 @@
     return;
   }
   const int picture = tile == TILE_MAGIC_DORMANT ? TILE_WALL : tile;
-  // At its natural size; a number without a picture draws nothing.
+  // At its natural size; a number without a picture draws nothing here.
   SysPicture(SysRect{sx, sy, sx, 32768}, picture);
+  if (Marks_Wanted()) {
+    const int pen = Mark_Pen(tile, picture);
+    if (pen != kNoMark) Draw_Mark(pen, sx, sy);
+  }
 }
 
 // The frame round the play area was painted black when the title ended; the
-// clip keeps this pass inside the play area.
+// clip keeps this pass inside the play area, the checking marks included.
 void Display_Pass() {
   SysColor(7);
   SysBox(0, 0, kWindowWidth, kWindowHeight, 1);
